The hex text benchmark measures one fixed conversion size, 4 MiB, and three fixed editor file sizes: 4, 64 and 256 KiB. Anyone who wants figures near the editor's 1 MiB load limit, or for a longer conversion, has to change the source and rebuild. Let the caller give the sizes on the command line: `--conversion <MiB>` for the conversion, and plain arguments in KiB for the editor files. Refuse a size that is not a sensible whole number or that the editor would not load, before measuring. Without arguments, the sizes stay as they are today.

The benchmark decides what it measures in two literals. `ConversionFigures` takes `RandomBytes(4u << 20)`, which is 4194304 bytes, and `EditorFigures` loops over `{4, 64, 256}`. `main` passes `argc` and `argv` to `QApplication` and then calls both functions without parameters, so nothing a caller types can reach either size.

That is awkward because the interesting sizes are not fixed. `CCommandEditorDlg::kMaxLoadBytes` is 1 MiB, and its comment explains that the text of a larger file soon grows past what the text box can lay out. The largest file measured today is 256 KiB, a quarter of that limit, so the present figures do not show how the editor behaves at the top of its permitted range. Somebody studying a layout or highlighting change would want exactly that point, and should not have to rebuild to get it.

I considered simply adding 1024 to the list. It would cover the limit, but it would make every ordinary run longer and change the default set of figures that people compare with earlier ones. It would also leave the next question, say 512 KiB or a longer conversion, needing another rebuild. Making the sizes parameters and keeping today's values as defaults solves both without disturbing the standard run.

The two sizes use different units and have different limits, so I keep them apart on the command line. Plain arguments are editor file sizes in KiB, since there can be several and the loop already works in KiB. The conversion has a single size, so it becomes `--conversion` with a value in MiB. Both land in a small struct, `BenchSizes`, whose initial values are 4 and `{4, 64, 256}`, and `main` hands them to the two functions.

For reading the arguments I use `QCommandLineParser`. The program already depends on Qt, and the parser supplies `--help` and the rejection of unknown options without a hand-written loop. It has to run after the `QApplication` is constructed, and that order is useful: `QApplication` takes out the options it understands itself, such as `-platform`, before the parser sees the rest. The environment check that selects the offscreen platform still comes first, so even `--help` works without a display.

Validation matters more here than in most small tools, because a wrong size would not necessarily fail visibly. The editor refuses a file above `kMaxLoadBytes`, and under the test platform the warning goes to a recording prompter instead of the screen. A 2048 KiB file would therefore probably produce a very quick load time that is really the time of a refusal. I take the upper bound from `kMaxLoadBytes / 1024`, which is 1024, so the benchmark follows the editor if that limit ever moves. A file of exactly 1024 KiB is allowed, since the header says that larger files are the ones refused.

The conversion has no such limit of its own, but it does need a bound. The formatted text takes three characters per byte, so the memory needed is a multiple of the size typed. I set the limit at 256 MiB, which means 768 MiB of text. That is far beyond what a stable figure needs and still reasonable on a development machine. The value is cast to `size_t` before the shift, so the byte count is not computed in `int`.

Both kinds of size go through one helper, `SizeArgument`, which accepts whole numbers from 1 to a given maximum. Zero is refused because an empty conversion has no meaningful speed and an empty file says nothing about loading. On a bad value the helper names the argument, the text and the permitted range on `stderr`, and ends the program with status 2. That keeps it distinct from status 1, with which the benchmark already reports a conversion that does not round-trip. Errors that the parser finds itself, such as an unknown option, end with the parser's own failure status.

Some inputs show the difference. With the arguments `64 1024`, the present program ignores them and measures 4, 64 and 256 KiB; the new one measures 64 and then 1024 KiB, with the conversion still at 4 MiB. With `--conversion 32`, the present program still converts 4194304 bytes, while the new one converts 33554432 and keeps the three standard editor sizes. With `2048`, the new program prints `editor file size: "2048" is not a whole number from 1 to 1024` and stops. `4k` fails in the same way, because `toInt` does not accept the suffix.

All arguments are read before the first measurement, so a typing mistake in the last size does not cost the time of the sizes before it. The given sizes replace the default list instead of extending it; otherwise there would be no way to ask for just one file size. Order is kept, and a repeated size is measured again. Each pass builds its path from the size, so a repeat uses the same file name with the same content, given the fixed seed behind `RandomBytes`.

Some things have to change along with the parameters. The comment that calls `4u << 20` the input size is no longer true, so it now explains why the default is large enough and what a small value costs. The new parameter of `ConversionFigures` is called `sizeMib`, because the function already has a local `mib` for its printed figures. The heading comment of the program also gains the usage, since a reader will look there first. One visible consequence remains: arguments that used to be ignored now count, and an invalid one stops the run.

A benchmark like this probably has no unit tests, so I would check it by running it. Without arguments it should report a 4 MiB conversion and the editor sizes 4, 64 and 256. With `1` and `1024` it should accept both ends of the editor range, and the byte count reported for 1024 should confirm that the file really was loaded and sent. `0`, `1025`, `4k` and `--conversion 257` should each end with status 2 before any figure is printed.

@@ -1,5 +1,7 @@
 // Figures for the hex command text: conversion speed both ways, and how long the editor takes
 // to show a loaded command file and to send its text, for a few file sizes.
+// The sizes can be chosen: --conversion <MiB> for the conversion, and any plain arguments are the
+// sizes in KiB of the editor's files, measured in the order given instead of the standard ones.
 #include "editor/CCommandEditorDlg.h"
 #include "fakes/TestPlatform.h"
 #include "link/CPrinterPort.h"
@@ -8,7 +10,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -27,6 +32,59 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The text of a conversion takes three characters a byte, so this bounds the memory of a run.
+constexpr int kMaxConversionMib = 256;
+// The editor refuses larger files, and the figures would then be those of a refusal.
+constexpr int kMaxEditorKib = static_cast<int>(CCommandEditorDlg::kMaxLoadBytes / 1024);
+
+// What one run of the program measures; the initial values are the standard sizes.
+struct BenchSizes {
+    int conversionMib = 4;
+    std::vector<int> editorKib{4, 64, 256};
+};
+
+// A size typed on the command line, a whole number from 1 to max. Anything else ends the program
+// with status 2, so that no figures appear for a size nobody asked for.
+int SizeArgument(const QString& text, const char* what, int max)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1 || size > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", what, qPrintable(text), max);
+        std::exit(2);
+    }
+    return size;
+}
+
+// The sizes from the command line. Needs the application, which has by then taken out the
+// options that are Qt's own.
+BenchSizes ReadSizes(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures for the hex command text and its editor."));
+    parser.addHelpOption();
+    const QCommandLineOption conversion(
+        QStringLiteral("conversion"),
+        QStringLiteral("Size of the conversion, 1 to %1 MiB (standard: 4).").arg(kMaxConversionMib),
+        QStringLiteral("MiB"));
+    parser.addOption(conversion);
+    parser.addPositionalArgument(
+        QStringLiteral("sizes"),
+        QStringLiteral("Sizes of the editor's files, 1 to %1 KiB (standard: 4 64 256).").arg(kMaxEditorKib),
+        QStringLiteral("[KiB...]"));
+    parser.process(app);
+
+    BenchSizes sizes;
+    if (parser.isSet(conversion))
+        sizes.conversionMib = SizeArgument(parser.value(conversion), "--conversion", kMaxConversionMib);
+    const QStringList typed = parser.positionalArguments();
+    if (!typed.isEmpty())
+        sizes.editorKib.clear();
+    for (const QString& text : typed)
+        sizes.editorKib.push_back(SizeArgument(text, "editor file size", kMaxEditorKib));
+    return sizes;
+}
+
 std::vector<uint8_t> RandomBytes(size_t count)
 {
     // A fixed seed gives every run the same bytes, and because the sequence restarts for each
@@ -39,11 +97,11 @@
     return out;
 }
 
-void ConversionFigures()
+void ConversionFigures(int sizeMib)
 {
-    // 4u << 20 is 4 MiB of input, large enough that the formatting and parsing dominate the clock
-    // reads.
-    const std::vector<uint8_t> bytes = RandomBytes(4u << 20);
+    // The standard 4 MiB of input are large enough that the formatting and parsing dominate the
+    // clock reads; a smaller size gives less steady figures.
+    const std::vector<uint8_t> bytes = RandomBytes(static_cast<size_t>(sizeMib) << 20);
     auto start = Clock::now();
     const std::string text = hextext::FormatHexBytes(bytes.data(), bytes.size());
     const double formatSeconds = Seconds(start);
@@ -63,10 +121,10 @@
     std::printf("parse  %.0f MiB of text:  %.3f s (%.1f MiB/s of bytes)\n", mib * 3, parseSeconds, mib / parseSeconds);
 }
 
-void EditorFigures()
+void EditorFigures(const std::vector<int>& sizesKib)
 {
     QTemporaryDir dir;
-    for (int kib : {4, 64, 256}) {
+    for (int kib : sizesKib) {
         const QString path = dir.filePath(QStringLiteral("bench%1.bin").arg(kib));
         const std::vector<uint8_t> bytes = RandomBytes(static_cast<size_t>(kib) * 1024);
         QFile file(path);
@@ -116,7 +174,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    ConversionFigures();
-    EditorFigures();
+    // Every size is checked before the first measurement starts.
+    const BenchSizes sizes = ReadSizes(app);
+    ConversionFigures(sizes.conversionMib);
+    EditorFigures(sizes.editorKib);
     return 0;
 }
